wait_ms can return almost a whole millisecond early. It compares timer_ms values, which are rounded down to whole milliseconds, so a wait that begins late in a millisecond counts that one as if it had fully passed, and wait_ms(1) may return almost at once. The interface promises a return once that many milliseconds have passed, and short delays depend on it. Make wait_ms last at least the requested time, measured from its own start to the precision of the timer's input clock. Waits may therefore run up to about a millisecond longer than today. timer_ms must keep returning the same values.

The fault is in what wait_ms subtracts. It takes start from timer_ms, then loops while timer_ms() - start is below ms. Both values are whole milliseconds rounded down, so the fraction of a millisecond already gone when the wait begins is credited to the wait. The loop therefore counts millisecond boundaries crossed, not time elapsed, and the real duration can be anything from just over ms - 1 milliseconds upwards.

Numbers make this concrete. One millisecond is 59659 / 50 input clocks, about 1193.18. If wait_ms(1) begins at clock 1193, then 1193 * 50 is 59650, which is below 59659, so start is 0. At clock 1194 the product is 59700 and timer_ms gives 1, so the wait may end one input clock after it began. With wait_ms(10) from the same clock, the present loop can end at clock 11932, which is 10739 clocks later, or about 9.0 ms.

The precision is already there. counter.elapsed returns input clocks as an int64_t, and only the conversion to milliseconds throws the fraction away. So I want wait_ms to work on that clock count directly, while timer_ms goes on converting it. Both need the same first-call behaviour, which sets channel 0 to mode 2 with the full reload and takes the first reading as 0. That block moves out of timer_ms into a helper, elapsed_clocks, which both functions call.

The cheaper fix would be to keep the loop and wait for ms + 1 boundaries. That never returns early, but it makes a wait that starts right on a boundary a full millisecond too long, which is a poor trade for a delay of one or two milliseconds. Converting ms to a number of clocks once, before the loop, would also work, but it needs a rounded-up division of a product that can exceed 32 bits, and the DOS builds have no 64-bit division.

Comparing products avoids the division altogether. The existing constants already express the ratio in lowest terms, so a number of clocks lasts at least ms milliseconds exactly when clocks * ms_numerator >= ms * ms_divisor. Both sides are 64-bit products, and milliseconds already uses a product of that kind. The right side stays below 2^48 for any uint32_t ms, and the left side would take thousands of years to overflow. Each poll also gets lighter, because the loop no longer runs the digit-by-digit division.

With the new comparison, wait_ms(1) from clock 1193 has to see 1194 clocks since its start, because 1193 * 50 falls short of 59659 and 1194 * 50 does not. It ends at clock 2387 or at the first poll after that. wait_ms(10) from the same clock needs 11932 clocks and ends at 13125 or just after. A wait that starts at clock 0 needs the same 11932 clocks under both versions, so only waits that begin inside a millisecond become longer. What remains is the granularity of one input clock, which is under a microsecond.

The edge cases hold up. wait_ms(0) still returns after its first comparison, since 0 >= 0. If wait_ms is the first call of the run, elapsed_clocks starts the timer and returns 0, just as timer_ms does now, and timer_ms itself still returns 0 on a first call because milliseconds(0) is 0. The difference in clocks cannot go negative, because tick_counter never returns less than its previous result. A very long wait also gets safer: for ms of 4294967295 the present loop stops only while the 32-bit difference equals exactly that value, whereas the clock count does not wrap and the new condition stays true once it is reached.

The comments need to follow the code. The one above the constants describes only the conversion to milliseconds, but the constants now serve the comparison too, so it should explain the ratio, and the remarks about 16-bit digits belong directly above milliseconds. The opening comment should say that wait_ms measures in input clocks.

A test has to look finer than timer_ms. The difference between two timer_ms values around a wait reaches ms in the old code as well, so it would not expose the fault. The tests already call gfx::restart_timer on a simulated PC. A useful case there would bring the clock to just before a millisecond boundary, call wait_ms(1), and check that at least 1194 input clocks went by. A second case starting on a boundary would guard against waits that grow by a whole millisecond.

@@ -1,6 +1,7 @@
 // timer_ms and wait_ms: the BIOS tick count, its midnight flag and PIT
 // channel 0 read together (as the 32-bit build's tick clock reads them)
-// and counted on by tick_counter, then turned into milliseconds.
+// and counted on by tick_counter in input clocks.  timer_ms turns these into
+// whole milliseconds; wait_ms measures its wait in the clocks themselves.
 #include "timer.h"
 #include "gfx.h"
 #include "model.h"
@@ -33,15 +34,17 @@
     return r;
 }
 
-// Input clocks to milliseconds, clocks * 1000 / CLOCK_TICKS_PER_SECOND, in
-// 32-bit divisions (the DOS builds have no 64-bit one): with both reduced by
-// their common factor the divisor fits 16 bits, so the dividend goes down
-// in 16-bit digits.  The quotient keeps its low 32 bits.
+// A millisecond is CLOCK_TICKS_PER_SECOND / 1000 input clocks, in lowest
+// terms ms_divisor / ms_numerator: clocks * ms_numerator and
+// milliseconds * ms_divisor are times in one common unit.
 constexpr uint32_t ms_numerator = 50;
 constexpr uint32_t ms_divisor = 59659;
 static_assert(uint64_t(CLOCK_TICKS_PER_SECOND) * ms_numerator == uint64_t(ms_divisor) * 1000,
               "the fraction is 1000 / CLOCK_TICKS_PER_SECOND");
 
+// Input clocks to whole milliseconds, rounded down, in 32-bit divisions (the
+// DOS builds have no 64-bit one): ms_divisor fits 16 bits, so the dividend
+// goes down in 16-bit digits.  The quotient keeps its low 32 bits.
 uint32_t milliseconds(int64_t clocks)
 {
     const uint64_t n = uint64_t(clocks) * ms_numerator;
@@ -55,13 +58,16 @@
     return quotient;
 }
 
-}  // namespace
+// Whether `clocks` input clocks last `ms` milliseconds or longer: exact, and
+// without a division.
+bool lasts(int64_t clocks, uint32_t ms)
+{
+    return uint64_t(clocks) * ms_numerator >= uint64_t(ms) * ms_divisor;
+}
 
-void gfx::restart_timer() { started = false; }
-
-extern "C" {
-
-uint32_t timer_ms(void)
+// Input clocks since the first call, which sets channel 0 to mode 2 with the
+// full reload and counts as 0.
+int64_t elapsed_clocks()
 {
     if (!started) {
         port_out8(PIT_CONTROL, PIT_CH0_LOHI_MODE2);
@@ -71,12 +77,25 @@
         started = true;
         return 0;
     }
-    return milliseconds(counter.elapsed(read_timer()));
+    return counter.elapsed(read_timer());
 }
 
+}  // namespace
+
+void gfx::restart_timer() { started = false; }
+
+extern "C" {
+
+uint32_t timer_ms(void)
+{
+    return milliseconds(elapsed_clocks());
+}
+
+// In input clocks from its own start: a difference of timer_ms values would
+// count the millisecond the wait begins in as a whole one.
 void wait_ms(uint32_t ms)
 {
-    const uint32_t start = timer_ms();
-    while (timer_ms() - start < ms) { }
+    const int64_t start = elapsed_clocks();
+    while (!lasts(elapsed_clocks() - start, ms)) { }
 }
 }
